Colours in the output of `ksr find --lines` are fixed: hits, line numbers and file headers always get the same built-in colours. On a light or unusual terminal theme some of them are hard to read, and people who have already tuned grep through `GREP_COLORS` have to live with a different look here. Please honour `mt`, `ms`, `ln` and `fn` from `GREP_COLORS` for hits, line numbers and headers. An empty value should leave that part uncoloured, and unknown names or malformed values should be ignored. When the variable is unset, the output must stay as it is.

The colours of an entry are decided by three constants today. `coloredEntry` wraps the header in `kHeader`, and `coloredLine` wraps the "line N" part in `kLineNumber` and each hit in `kHit`. `wrapped` puts the sequence before the text and `kReset` after it. Nothing between the terminal and these constants can be adjusted, so a user whose theme makes bold red or plain green hard to read can only switch colouring off altogether.

The defaults are the ones grep users know, so the natural place to look for a preference is the variable those users already set. `GREP_COLORS` is a colon-separated list of settings such as `mt=01;33:ln=36`, where each value holds the parameters of an SGR sequence. Its names fit the three parts well: `mt` and `ms` are matched text, `ln` is line numbers and `fn` is file names, which is the closest match for the header entry. Inventing a separate variable would make people state the same preference twice, and a new command-line option would have to be parsed in another file and carried through to this one.

I keep the three sequences together in a small `Palette` struct whose members start out as `kHit`, `kLineNumber` and `kHeader`. That makes the unset case simple to reason about: if `GREP_COLORS` is missing or empty, the loop over its settings never runs, and the palette holds exactly the present sequences. The constants themselves stay untouched, since the interactive replace code probably uses some of them directly and should not change as a side effect.

The signature of `coloredEntry` also has to stay, because `FindCommand` calls it with the found lines and an index, and only when its own colour flag is set. So the palette is built inside `coloredEntry` and passed down to `coloredLine` as a parameter. The variable therefore chooses which colours are used, while the decision whether to colour at all remains with the caller.

Building the palette on each call means one `getenv` and a short scan per entry. I considered a function-local static, which would read the variable once per process. The saving is tiny next to the string building that each entry needs anyway, and a static would freeze the first value seen, so a test could not try two settings in one process. Reading it each time is simpler and has no hidden state.

An empty value such as `ln=` needs care. In this format it is a sensible way to say "no colour here", so it must not turn into the sequence `\033[m` around the text. I represent it as an empty string in the palette, and `wrapped` then returns the text alone, without `kReset` either. Putting that check in `wrapped` covers the header, the line number and the hits at once, so the callers need no conditions of their own.

Values also need checking before they go into an escape sequence. A value like `bold` would produce `\033[boldm`, which the terminal would interpret in part and print in part, so the output would contain stray letters. I accept only digits and semicolons, and a setting with anything else is skipped, which leaves whatever colour was in force before it. Settings without an equals sign and settings with other names, for example `ne` or `sl=1`, are skipped as well, because a variable written for grep will often contain them. Reporting an error would be wrong here, since the user may have set the variable for another program entirely.

When several settings address the same part, the last valid one wins. That matters mostly for `mt` and `ms`, which both set the hit colour: `mt=01;33:ms=` ends with uncoloured hits, while `ms=:mt=01;33` ends with bold yellow ones. Applying the settings from left to right gives this without any extra bookkeeping.

Take the entry ` line 12: foo bar` with one hit that starts at 10 and has length 3. The colon is at offset 8, so the present lines give ` \033[32mline 12\033[m: \033[01;31mfoo\033[m bar`, whatever the environment says. With `GREP_COLORS` set to `mt=01;33:ln=`, the new lines give ` line 12: \033[01;33mfoo\033[m bar`: the line number is plain and the hit is bold yellow. With the variable unset, the result is the present string, byte for byte.

The header behaves the same way. Entry 0 is wrapped as a whole in `\033[35m` and `\033[m` now. With `fn=34` it starts with `\033[34m` instead, with `fn=` it comes back unchanged, and with `fn=blue` it keeps `\033[35m`, because the value is rejected.

Tests should pin down the unset case first, then one override for each of the three parts, an empty value, a malformed value that keeps the default, unknown names mixed in with known ones, and the order of `mt` and `ms`. Tests that compare exact sequences should unset `GREP_COLORS` beforehand, because a developer's own shell may define it. The comment at the top of the file should mention the variable too, since it is now part of how the colours are chosen.

@@ -1,4 +1,5 @@
-// Colouring of the found lines with ANSI escape sequences.
+// Colouring of the found lines with ANSI escape sequences: the built-in colours, or those that
+// the user has set for grep in GREP_COLORS.
 #include "cli/Color.h"
 
 #include <unistd.h>
@@ -13,7 +14,50 @@
 namespace kestrix::cli {
 namespace {
 
-std::string wrapped(std::string_view text, const char* color) {
+// The escape sequences that start each colour; an empty one leaves its text uncoloured.
+struct Palette {
+  std::string hit = kHit;
+  std::string lineNumber = kLineNumber;
+  std::string header = kHeader;
+};
+
+// Applies one "name=value" setting of GREP_COLORS. Settings without a value part, with a malformed
+// value or with a name that has no counterpart here change nothing.
+void applySetting(Palette& palette, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  // The parameters of a colour sequence are numbers separated by semicolons.
+  if (value.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  std::string color;
+  if (!value.empty()) color = "\033[" + std::string(value) + "m";
+  if (name == "mt" || name == "ms") {
+    palette.hit = color;
+  } else if (name == "ln") {
+    palette.lineNumber = color;
+  } else if (name == "fn") {
+    palette.header = color;
+  }
+}
+
+// The built-in colours, overridden by GREP_COLORS: settings separated by colons, such as
+// "mt=01;33:ln=36:fn=34". The last valid setting for a colour wins.
+Palette paletteFromEnvironment() {
+  Palette palette;
+  const char* settings = std::getenv("GREP_COLORS");
+  std::string_view rest = settings != nullptr ? settings : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    applySetting(palette, rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return palette;
+}
+
+std::string wrapped(std::string_view text, const std::string& color) {
+  // Without a colour there is nothing to reset either.
+  if (color.empty()) return std::string(text);
   // kReset follows the text, so colouring never runs on past it.
   return color + std::string(text) + kReset;
 }
@@ -43,12 +87,13 @@
 }
 
 // " line N: text": the "line N" part in the line-number colour, the hits in the hit colour.
-std::string coloredLine(const std::string& entry, const std::vector<search::Hit>& hits) {
+std::string coloredLine(const std::string& entry, const std::vector<search::Hit>& hits,
+                        const Palette& palette) {
   std::string out;
   std::size_t done = 0;
   const std::size_t colon = entry.find(':');
   if (colon != std::string::npos && colon > 1) {
-    out = " " + wrapped(std::string_view(entry).substr(1, colon - 1), kLineNumber);
+    out = " " + wrapped(std::string_view(entry).substr(1, colon - 1), palette.lineNumber);
     done = colon;
   }
   for (const auto& [start, end] : spansOf(hits, entry.size())) {
@@ -56,7 +101,7 @@
     // it after the colon.
     if (start < done) continue;
     out.append(entry, done, start - done);
-    out += wrapped(std::string_view(entry).substr(start, end - start), kHit);
+    out += wrapped(std::string_view(entry).substr(start, end - start), palette.hit);
     done = end;
   }
   // Appends whatever follows the last hit, or the whole rest of the entry when there are no hits.
@@ -86,15 +131,16 @@
 
 std::string coloredEntry(const search::FoundLines& lines, std::size_t index) {
   const std::string& entry = lines.entries[index];
+  const Palette palette = paletteFromEnvironment();
   // Entry 0 is the header and is coloured as a whole.
-  if (index == 0) return wrapped(entry, kHeader);
+  if (index == 0) return wrapped(entry, palette.header);
   // viewerMap maps an entry to its index in hitLines. A missing or out-of-range index means there
   // are no hits, but entries that start with " line " still get their line-number colour.
   const int hitLine = index < lines.viewerMap.size() ? lines.viewerMap[index] : -1;
   if (hitLine < 0 || static_cast<std::size_t>(hitLine) >= lines.hitLines.size()) {
-    return entry.rfind(" line ", 0) == 0 ? coloredLine(entry, {}) : entry;
+    return entry.rfind(" line ", 0) == 0 ? coloredLine(entry, {}, palette) : entry;
   }
-  return coloredLine(entry, lines.hitLines[static_cast<std::size_t>(hitLine)].hits);
+  return coloredLine(entry, lines.hitLines[static_cast<std::size_t>(hitLine)].hits, palette);
 }
 
 }  // namespace kestrix::cli
